The launch test for versions with their own argument lists covers the release and one profile directly over it. A profile that inherits from another profile, and that replaces a library of the release, is never started, although launching such a version is supported. Check its whole command line too, and keep the expected class path readable beside each version it belongs to.

The test currently has two cases: the release "1.20.1" and a profile "loader" whose JSON inherits from it directly. The expected class path is not part of the case. It starts as plain-1.jar followed by 1.20.1.jar, and a comparison of c.chosen with "loader" puts loader-2.jar in front. With only one level of inheritance, the test cannot show what happens to the order of libraries and arguments when a middle JSON exists, and no case here lets a profile replace a library that the release lists.

The merging rules are stated at mergeVersionChain: the child's libraries come first, then those of each parent that the child does not list, compared by group, artifact and classifier. The main class comes from the nearest JSON that has one, argument lists go root first, and the game jar is the root's unless a profile names another. A three-level chain exercises these rules together, and it stays within the five JSON files that kMaxChainLength allows. I want one more case, "pack", over "loader" over the release. It gives no mainClass, adds the game argument --pack, and lists a:plain:2 against the release's a:plain:1.

The branch on c.chosen does not extend well to this. For "pack" the present lines would expect plain-1.jar and then 1.20.1.jar, which lacks the loader's library and names the replaced version. Another if would hide the expectation further from the JSON that explains it. I prefer to give each case its list of library jars, in class path order and relative to the libraries folder, and to build the text with a loop that ends in the game jar. I write the paths out in full instead of calling pathFromName, because a test that derives its expectation from the program's own helper would share that helper's mistakes.

For "loader" the expected class path stays loader-2.jar, plain-1.jar, 1.20.1.jar, and for the release it stays plain-1.jar, 1.20.1.jar, each under the same folders as before and joined by colons. For "pack" it becomes plain-2.jar, loader-2.jar, 1.20.1.jar. The main class expected for "pack" is loader.Main, taken from the middle JSON, and the extra game arguments are --loader followed by --pack. If the order were reversed, or if plain-1.jar were still present, the comparison of the words would fail.

The natives library still has to stay off the class path, so it appears in no case's list, and the comment saying so remains. The rest of that comment speaks of a single parent, so it should say that the game jar is the release's, which also holds for the longer chain. The jars of the loader and of the newer library need not exist on disk: the present "loader" case writes only its version JSON, and the test already expects its library on the command line. No program code has to change, since the documented merging already covers this chain.

@@ -89,16 +89,35 @@
         std::vector<std::pair<std::string, std::string>> extraVersions;
         std::string mainClass;
         Texts extraGame;
+        Texts libraryJars;  // in class path order, relative to the libraries folder
     };
     const std::vector<Case> cases = {
-        {"the release itself", "1.20.1", {}, "net.minecraft.client.main.Main", {}},
+        {"the release itself",
+         "1.20.1",
+         {},
+         "net.minecraft.client.main.Main",
+         {},
+         {"a/plain/1/plain-1.jar"}},
         {"a profile over it",
          "loader",
          {{"loader", R"({"id": "loader", "inheritsFrom": "1.20.1", "mainClass": "loader.Main",
                         "arguments": {"game": ["--loader"]},
                         "libraries": [{"name": "l:loader:2"}]})"}},
          "loader.Main",
-         {"--loader"}},
+         {"--loader"},
+         {"l/loader/2/loader-2.jar", "a/plain/1/plain-1.jar"}},
+        // The main class comes from the middle JSON, and a:plain:2 replaces the release's a:plain:1.
+        {"a profile over a profile, with another version of a library of the release",
+         "pack",
+         {{"loader", R"({"id": "loader", "inheritsFrom": "1.20.1", "mainClass": "loader.Main",
+                        "arguments": {"game": ["--loader"]},
+                        "libraries": [{"name": "l:loader:2"}]})"},
+          {"pack", R"({"id": "pack", "inheritsFrom": "loader",
+                      "arguments": {"game": ["--pack"]},
+                      "libraries": [{"name": "a:plain:2"}]})"}},
+         "loader.Main",
+         {"--loader", "--pack"},
+         {"a/plain/2/plain-2.jar", "l/loader/2/loader-2.jar"}},
     };
     for (const Case& c : cases) {
         CurrentLaunch f("17.0.9");
@@ -117,12 +136,12 @@
         // words.
         Texts words =
             platform::splitWindowsCommandLine(f.launcher.processes.started[0].commandLine);
-        // The natives library adds no class path entry. The profile's own library goes before its
-        // parent's, and the game jar stays the parent's 1.20.1.jar.
-        std::string classPath = l + "/.minecraft/libraries/a/plain/1/plain-1.jar:" + l +
-                                "/.minecraft/versions/1.20.1/1.20.1.jar";
-        if (c.chosen == "loader")
-            classPath = l + "/.minecraft/libraries/l/loader/2/loader-2.jar:" + classPath;
+        // The natives library adds no class path entry. A profile's own libraries go before its
+        // parent's, and the game jar stays the release's 1.20.1.jar.
+        std::string classPath;
+        for (const std::string& jar : c.libraryJars)
+            classPath += l + "/.minecraft/libraries/" + jar + ":";
+        classPath += l + "/.minecraft/versions/1.20.1/1.20.1.jar";
         // --xuid and its value are absent because ${auth_xuid} has no value offline. The uuid is
         // the offline one for Steve, and the profile's game arguments follow the parent's.
         Texts expected = {f.launcher.context.config.javaPath,
